When publishing a copy fails, the recorded error always says the clipboard is held open by another window, even if it opened fine and then did not take the data. The error should tell these failures apart and say which part was not taken, so users aren't misled.

publishToSystem returns a bare bool, and it has two different ways to return false. OpenClipboard can fail, in which case nothing has been touched. Or SetClipboardData can refuse the plain text or the object data after EmptyClipboard has already run. The caller cannot tell these apart, so it sets s.lastError to "the clipboard is held open by another window" for both. In the second case that is wrong: this process had the clipboard open, and its previous contents are already gone. A user who goes looking for the window holding the clipboard will not find one.

The function that knows the cause should word it, so I give publishToSystem a std::string& error parameter, and the caller copies it into s.lastError. An enum result would also work, but the caller would then have to translate each value into a text for a single use. Setting state().lastError inside the helper would hide from the caller where the message comes from. The open failure keeps its present wording, because it is accurate there and something may compare against it.

Both parts can fail in one call. If the second failure simply overwrote the first message, the error would blame only the object data, so the object branch checks ok before choosing its text. Take an item with text "a b" and no objects, where SetClipboardData returns 0 for CF_TEXT. Today the error reads "the clipboard is held open by another window"; afterwards it reads "the clipboard did not take the plain text". If the item also has objects and they are refused too, the message says that neither part was taken.

The return values, the GlobalFree calls and the order of the two formats stay as they are, so a part that was accepted still remains on the clipboard when the other is refused. A test can hold the clipboard open while publishing and pin the existing message. The refusal branches are harder to reach, because they probably need an allocation failure or a substituted SetClipboardData.

@@ -272,15 +272,20 @@
     return h;
 }
 
-// Puts an item on the process clipboard, which other windows and programs read.
-bool publishToSystem(const ClipItem& item) {
-    if (!OpenClipboard(nullptr)) return false;
+// Puts an item on the process clipboard, which other windows and programs read. On failure, error
+// says whether the clipboard could not be opened or which part it did not take.
+bool publishToSystem(const ClipItem& item, std::string& error) {
+    if (!OpenClipboard(nullptr)) {
+        error = "the clipboard is held open by another window";
+        return false;
+    }
     EmptyClipboard();
     bool ok = true;
     if (!item.text.empty()) {
         HGLOBAL h = AfxGlobalAllocText(item.text.c_str());
         if (!SetClipboardData(CF_TEXT, h)) {
             GlobalFree(h);
+            error = "the clipboard did not take the plain text";
             ok = false;
         }
     }
@@ -288,6 +293,9 @@
         HGLOBAL h = bytesBlock(item.objects);
         if (!SetClipboardData(objectFormat(), h)) {
             GlobalFree(h);
+            // ok is already false here when the plain text was refused as well.
+            error = ok ? "the clipboard did not take the object data"
+                       : "the clipboard took neither the plain text nor the object data";
             ok = false;
         }
     }
@@ -574,8 +582,9 @@
         s.lastError = "nothing to put on the clipboard";
         return FALSE;
     }
-    if (!publishToSystem(item)) {
-        s.lastError = "the clipboard is held open by another window";
+    std::string error;
+    if (!publishToSystem(item, error)) {
+        s.lastError = error;
         return FALSE;
     }
     // Added only after the write to the system clipboard succeeds, so the next syncFromSystem
